The payload conversion timer holds every project to the same limit: the conversion may take as long as the script run. On a project where conversion normally takes a small fraction of that time, it can slow down several times over and still pass. Let the user give a tighter or looser limit on the command line. Existing invocations must keep their result and output.

The verdict in main comes from `scriptMs > 0 && ratio <= 1.0`, and the last line prints that limit as a literal 1. The process returns 0 or 1 from the same `pass` value, so a script that calls the timer can only learn whether conversion took longer than the script run. Suppose the script run averages 400 ms and the conversion 40 ms, a ratio of 0.1. The conversion can grow to 120 ms, a ratio of 0.3, and the output still ends with "held to: <= 1 PASS" and exit status 0. The ratio is printed, but a caller has to parse that text to act on it.

I want the limit to be an optional third argument, `max-ratio`, after `runs`. The program already takes positional arguments with a default for the optional one, so this fits better than introducing a flag parser for a single setting. The cost is that someone who wants a limit must also write the number of runs, which is 5 when left out. Lowering the built-in 1.0 instead would be wrong, because a sensible limit depends on how heavy the project's scripts are, and it would change the verdict for existing invocations.

With 0.25 as the limit, the 400 ms and 120 ms example gives "held to: <= 0.25 FAIL" and exit status 1, while 40 ms still passes. Today the same command line has an `argc` of 4, so it stops at the usage message with status 2. The `runs` condition needs care: it tests `argc == 3`, which would silently fall back to 5 runs as soon as a third argument is present, so it has to become `argc >= 3`.

A mistyped limit must not turn into a misleading verdict after all the runs have been timed. I read it with `std::strtod` and check the end pointer, so "0,25" and "fast" are refused rather than read as 0. The `std::isfinite` test refuses "nan" and "inf", and zero and negative numbers are refused too, since no real conversion could meet them. These cases print a message to stderr and return 2, the status already used for a bad command line, before any project is run. `runs` keeps its `std::atoi` reading.

Without the new argument the limit is 1.0, and `%g` prints that as "1", so the verdict line keeps its exact text. The usage message and the comment at the top have to mention the argument and say that the script run's time is only the default limit. A check should pin down three things: one or two arguments still end in "<= 1", a run count given together with a limit is honoured, and a limit such as "0,25" returns 2. The ratio itself is printed with three decimals but compared in full, so a value just above the limit can look equal to it and still fail.

@@ -3,9 +3,12 @@
 // and the conversion of its chart cards into card payloads (each card with
 // CardResultToPayload, the package defaults and the run's schemas, and its
 // payload written as JSON). Prints both means side by side; the conversion
-// is held to take no longer than the script run.
-//   usage: payload_conversion_timer <project-dir> [runs]
+// is held to take no longer than max-ratio times the script run (1 when not
+// given: no longer than the script run itself). A project whose conversion
+// is normally much faster can be held to a tighter bound that way.
+//   usage: payload_conversion_timer <project-dir> [runs] [max-ratio]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,22 @@
 #include "base/json/json.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: payload_conversion_timer <project-dir> [runs]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: payload_conversion_timer <project-dir> [runs] [max-ratio]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+  // Read before anything runs: a mistyped bound is refused at once, not
+  // taken as 0 and told as a FAIL after all the runs.
+  double maxRatio = 1.0;
+  if (argc == 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "Error: max-ratio must be a number above 0, got \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   double scriptMs = 0, convertMs = 0;
   size_t cards = 0, bytes = 0;
@@ -54,7 +68,7 @@
   std::printf("conversion:  %.1f ms per run (%.3f ms per card)\n", convertMs, cards ? convertMs / cards : 0.0);
   const double ratio = scriptMs > 0 ? convertMs / scriptMs : 0;
   std::printf("ratio conversion/script run: %.3f\n", ratio);
-  const bool pass = scriptMs > 0 && ratio <= 1.0;
-  std::printf("held to: <= 1 %s\n", pass ? "PASS" : "FAIL");
+  const bool pass = scriptMs > 0 && ratio <= maxRatio;
+  std::printf("held to: <= %g %s\n", maxRatio, pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
